The made-up documents that exercise the figure text check only compare how many faults come back. A row that expects one fault passes for the wrong fault, or even when the document does not read at all. Every label in these rows also stands clear of the mark it labels, so the allowance for a label on its own mark is never exercised.

Make each row state what is wrong, with which text and over what. Cover the missing situations, and pin how marks are paired with their labels. Failure messages for the documented figures must keep their wording.

The check that guards the figures is itself tested by a table of small documents, and that table is weaker than it looks. Each row holds a body and a `size_t`, and the assertion compares that number with `text_faults(...).size()`. The faults themselves are strings for a human reader, so the table has nothing else that is convenient to compare.

A count hides a lot. When `measure` fails, `text_faults` returns a vector holding the single string "the document does not read", and its size is 1. Every row that expects one fault therefore accepts an unreadable document as if the expected fault had been found. The rows that expect 0 would probably fail at the same time if librsvg stopped reading anything, but a mistake in one body alone passes unnoticed.

The second gap is the exemption for labels. The inner loop skips a mark when `o.owner == i`, so that a text may touch the mark it labels. In the present rows no label gets that close. The circle at x 200 with radius 6 reaches 206, while its label starts at 209. The swatch spans 300 to 312, while its text starts at 316. As far as this geometry goes, the owner condition could be dropped and the same counts would come back.

What I want from each row is a statement of the kind of fault, the text that has it and the element it collides with. The loop in `text_faults` already knows all three: `i` is the text, `j` is the other element, and `o.text` tells a text from a mark. They are only lost when the message is built. So I keep them next to the message in a small `Fault` record with a `FaultKind`, an `item`, an `over` and the `message`.

One alternative is to compare the messages directly. I decide against it because `describe` writes the measured box to a tenth of a unit, and those numbers depend on how the installed librsvg and font stack lay out the glyphs. Searching the messages for fragments avoids that, but then the rows depend on wording, and two marks cannot be told apart because both read "a mark". Positions in document order are exact, and they also name the mark.

For the comparison I prefer a short text over an equality operator on `Fault`. An `outline` function turns the list into something like "3 over mark 0" and joins several faults with a semicolon. GoogleTest then prints both sides legibly when a row fails, whereas a plain struct without a printer shows up as bytes. An empty outline means no fault, which suits the rows that used to expect 0.

Take the last row of the present table: a swatch, its legend text "a", and a marker text "over" drawn across both. Today the row only demands 2. In document order the swatch is 0, "a" is 1 and "over" is 2. The text at 1 collides with the text at 2. The text at 2 then collides with the swatch, and its pair with 1 is skipped because `j < i`. The new expectation is "1 over text 2; 2 over mark 0", so both the pairing and the order are fixed.

The two-marker row shows the same gain. Its elements are a circle at 230, the label "x1" far away at 400, a circle at 200 and the label "x2 = 2" at 209. Today the answer is a count of 1, which would also fit a complaint about the label and its own circle. With the outline it must be "3 over mark 0", that is, the second label over the first circle.

The new rows should fill in what the table never tries. A tick text with its baseline at 3 sticks out at the top, and one with its baseline at 345 sticks out below the height of 340. Two identical texts that run off the left edge give "0 leaves; 0 over text 1; 1 leaves", which shows that one text can have two faults and that an overlapping pair is reported once. An unclosed `g` element makes the document ill-formed, and its outline is "unreadable", now distinct from any single layout fault.

For the exemption I place a marker's label at the marker's own centre and a legend text at x 304, inside its swatch. Both must come back empty, and they can only do so through the owner condition, since the boxes clearly intersect. The opposite case is a `path` marker followed by a tick text of class `qzp-t`. That class does not label a marker, so the outline has to be "1 over mark 0".

The pairing deserves a test of its own, because a wrong owner would show up in the table only indirectly. `tag_items` is plain string work, so the test needs neither fonts nor the stylesheet. It passes one body with a wide bar, a labelled circle, an unlabelled path and a swatch with its legend text. It then expects six items with their contents and owners. It also checks that the circle receives the first id and that the bar receives none.

The messages are still what somebody reads when a real figure fails, so their wording stays: " leaves the figure", " is drawn over " and "the document does not read". A small test pins that a collision message begins with the quoted text and names a mark as "a mark". It leaves the coordinates alone, for the reason that speaks against comparing whole messages.

Two other loops consume `text_faults`: the one over the documented cases, with and without the budget of 12 evaluations, and the one for x^4 + 1. Both stream the fault into `ADD_FAILURE`, so they now stream `fault.message`. The conditions that decide whether something is a fault stay as they are, including the comparisons with `kSlack`. The documented figures are therefore judged exactly as before, and any failure reads the same.

The remaining risk lies in the new geometry, so I keep generous margins. The tick at baseline 3 needs its glyph to rise only a little more than 3.5 units, and a digit at any usual label size does. The one at 345 has its foot about 5 units below the edge, against a tolerance of 0.5. The path marker covers 194 to 206 in x and 94 to 106 in y, so a digit starting at 200 with its baseline at 100 lands well inside. None of these rows depends on an exact glyph width.

@@ -128,22 +128,50 @@
   return what + where;
 }
 
+enum class FaultKind { Unreadable, Leaves, OverText, OverMark };
+
+// One thing wrong with a figure's texts. Elements are named by their place in Placed::items.
+struct Fault {
+  FaultKind kind = FaultKind::Unreadable;
+  size_t item = 0;      // the text at fault; 0 when the document does not read
+  size_t over = 0;      // what it is drawn over; 0 for the other kinds
+  std::string message;  // for the reader, with the measured boxes
+};
+
+// The faults without their measures, as "0 leaves; 3 over mark 0"; empty when there is none.
+std::string outline(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault& f : faults) {
+    if (!out.empty()) out += "; ";
+    const std::string item = std::to_string(f.item), over = std::to_string(f.over);
+    switch (f.kind) {
+      case FaultKind::Unreadable: out += "unreadable"; break;
+      case FaultKind::Leaves: out += item + " leaves"; break;
+      case FaultKind::OverText: out += item + " over text " + over; break;
+      case FaultKind::OverMark: out += item + " over mark " + over; break;
+    }
+  }
+  return out;
+}
+
 // What is wrong with the figure's texts; empty when nothing is.
-std::vector<std::string> text_faults(const std::string& svg) {
+std::vector<Fault> text_faults(const std::string& svg) {
   Placed p = tag_items(svg);
-  if (!measure(p)) return {"the document does not read"};
-  std::vector<std::string> faults;
+  if (!measure(p)) return {Fault{FaultKind::Unreadable, 0, 0, "the document does not read"}};
+  std::vector<Fault> faults;
   for (size_t i = 0; i < p.items.size(); ++i) {
     const Item& a = p.items[i];
     if (!a.text) continue;
     const Box& b = a.ink;
     if (b.right <= b.left) continue;  // nothing drawn
     if (b.left < -kSlack || b.top < -kSlack || b.right > kWidth + kSlack || b.bottom > kHeight + kSlack)
-      faults.push_back(describe(a) + " leaves the figure");
+      faults.push_back({FaultKind::Leaves, i, 0, describe(a) + " leaves the figure"});
     for (size_t j = 0; j < p.items.size(); ++j) {
       const Item& o = p.items[j];
       if (j == i || (o.text && j < i) || o.owner == i || o.ink.right <= o.ink.left) continue;
-      if (overlap(a.ink, o.ink)) faults.push_back(describe(a) + " is drawn over " + describe(o));
+      if (overlap(a.ink, o.ink))
+        faults.push_back({o.text ? FaultKind::OverText : FaultKind::OverMark, i, j,
+                          describe(a) + " is drawn over " + describe(o)});
     }
   }
   return faults;
@@ -219,6 +247,25 @@
 
 // ---- the check itself, on made-up documents ----
 
+TEST(FigureTextCheck, PairsMarksWithTheirLabels) {
+  // A bar is no swatch, and a tick text labels no marker.
+  const Placed p = tag_items(
+      R"(<rect class="qzp-b" x="40" y="28" width="60" height="90"/>)"
+      R"(<circle class="qzp-m" cx="200" cy="100" r="6"/><text class="qzp-mt" x="209" y="92">x1 = 2</text>)"
+      R"(<path class="qzp-m" d="M300 90h12v12h-12z"/><text class="qzp-t" x="300" y="330">1 &lt; 2</text>)"
+      R"(<rect class="qzp-b" x="300" y="28" width="12" height="10"/><text class="qzp-lt" x="316" y="37">a</text>)");
+  const char* const contents[] = {"", "x1 = 2", "", "1 &lt; 2", "", "a"};
+  const std::optional<size_t> owners[] = {1u, std::nullopt, std::nullopt, std::nullopt, 5u, std::nullopt};
+  ASSERT_EQ(p.items.size(), 6u);
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    EXPECT_EQ(p.items[i].text, i % 2 == 1) << i;
+    EXPECT_EQ(p.items[i].content, contents[i]) << i;
+    EXPECT_TRUE(p.items[i].owner == owners[i]) << i;
+  }
+  EXPECT_EQ(p.svg.rfind(R"(<rect class="qzp-b" x="40")", 0), 0u);
+  EXPECT_NE(p.svg.find(R"(<circle id="qzcheck-0" class="qzp-m")"), std::string::npos);
+}
+
 std::string document(std::string_view body) {
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 520 340" width="520" height="340" )"
                      R"(font-family="system-ui, sans-serif" font-size="12"><style>)") +
@@ -228,29 +275,50 @@
 TEST(FigureTextCheck, FindsEachKindOfFault) {
   struct Row {
     const char* body;
-    size_t faults;
+    const char* faults;  // their outline
   };
   const Row rows[] = {
-      {R"(<text class="qzp-mt" x="96" y="20">short</text>)", 0},
+      {R"(<text class="qzp-mt" x="96" y="20">short</text>)", ""},
       // 47 monospaced characters from x 96 run past 520.
-      {R"(<text class="qzp-mt" x="96" y="20">discriminant = -4;  nature = two complex conjugate</text>)", 1},
-      {R"(<text class="qzp-t" x="4" y="200" text-anchor="end">-1.5</text>)", 1},
+      {R"(<text class="qzp-mt" x="96" y="20">discriminant = -4;  nature = two complex conjugate</text>)", "0 leaves"},
+      {R"(<text class="qzp-t" x="4" y="200" text-anchor="end">-1.5</text>)", "0 leaves"},
+      {R"(<text class="qzp-t" x="200" y="3">1</text>)", "0 leaves"},
+      {R"(<text class="qzp-t" x="200" y="345">1</text>)", "0 leaves"},
       {R"~(<text class="qzp-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">)~"
-       R"(MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM</text>)", 1},
+       R"(MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM</text>)", "0 leaves"},
       {R"~(<text class="qzp-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">)~"
-       R"(Imaginary part</text>)", 0},
-      {R"(<text class="qzp-t" x="200" y="100">1</text><text class="qzp-mt" x="190" y="102">x4 = 1</text>)", 1},
-      {R"(<text class="qzp-t" x="200" y="100">1</text><text class="qzp-mt" x="190" y="130">x4 = 1</text>)", 0},
-      // A marker and its own label, then a label over another marker.
-      {R"(<circle class="qzp-m" cx="200" cy="100" r="6"/><text class="qzp-mt" x="209" y="92">x1 = 2</text>)", 0},
+       R"(Imaginary part</text>)", ""},
+      {R"(<text class="qzp-t" x="200" y="100">1</text><text class="qzp-mt" x="190" y="102">x4 = 1</text>)",
+       "0 over text 1"},
+      {R"(<text class="qzp-t" x="200" y="100">1</text><text class="qzp-mt" x="190" y="130">x4 = 1</text>)", ""},
+      // One text may have two faults; a pair of texts is told once.
+      {R"(<text class="qzp-t" x="4" y="200" text-anchor="end">-1.5</text>)"
+       R"(<text class="qzp-t" x="4" y="200" text-anchor="end">-1.5</text>)", "0 leaves; 0 over text 1; 1 leaves"},
+      // A marker and its own label, beside it and on it, then a label over another marker.
+      {R"(<circle class="qzp-m" cx="200" cy="100" r="6"/><text class="qzp-mt" x="209" y="92">x1 = 2</text>)", ""},
+      {R"(<circle class="qzp-m" cx="200" cy="100" r="6"/><text class="qzp-mt" x="200" y="100">x1 = 2</text>)", ""},
       {R"(<circle class="qzp-m" cx="230" cy="90" r="6"/><text class="qzp-mt" x="400" y="92">x1</text>)"
-       R"(<circle class="qzp-m" cx="200" cy="100" r="6"/><text class="qzp-mt" x="209" y="92">x2 = 2</text>)", 1},
+       R"(<circle class="qzp-m" cx="200" cy="100" r="6"/><text class="qzp-mt" x="209" y="92">x2 = 2</text>)",
+       "3 over mark 0"},
+      // A tick text right after a marker does not label it.
+      {R"(<path class="qzp-m" d="M194 94h12v12h-12z"/><text class="qzp-t" x="200" y="100">1</text>)", "1 over mark 0"},
       // A legend swatch belongs to its own text only.
-      {R"(<rect class="qzp-b" x="300" y="28" width="12" height="10"/><text class="qzp-lt" x="316" y="37">a</text>)", 0},
+      {R"(<rect class="qzp-b" x="300" y="28" width="12" height="10"/><text class="qzp-lt" x="316" y="37">a</text>)", ""},
+      {R"(<rect class="qzp-b" x="300" y="28" width="12" height="10"/><text class="qzp-lt" x="304" y="37">a</text>)", ""},
       {R"(<rect class="qzp-b" x="300" y="28" width="12" height="10"/><text class="qzp-lt" x="316" y="37">a</text>)"
-       R"(<text class="qzp-mt" x="290" y="38">over</text>)", 2},
+       R"(<text class="qzp-mt" x="290" y="38">over</text>)", "1 over text 2; 2 over mark 0"},
+      // An element left open.
+      {"<g>", "unreadable"},
   };
-  for (const Row& r : rows) EXPECT_EQ(text_faults(document(r.body)).size(), r.faults) << r.body;
+  for (const Row& r : rows) EXPECT_EQ(outline(text_faults(document(r.body))), r.faults) << r.body;
+}
+
+TEST(FigureTextCheck, MessagesNameTheTextAndWhatItIsOver) {
+  const std::vector<Fault> faults = text_faults(document(
+      R"(<path class="qzp-m" d="M194 94h12v12h-12z"/><text class="qzp-t" x="200" y="100">1</text>)"));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].message.rfind("\"1\" [", 0), 0u) << faults[0].message;
+  EXPECT_NE(faults[0].message.find(" is drawn over a mark ["), std::string::npos) << faults[0].message;
 }
 
 // ---- the figures of every documented input ----
@@ -266,8 +334,8 @@
     for (std::optional<uint64_t> budget : {std::optional<uint64_t>(), std::optional<uint64_t>(12)})
       for (const qz::Figure& f : case_figures(c, budget)) {
         ++checked;
-        for (const std::string& fault : text_faults(f.svg))
-          ADD_FAILURE() << c.what << (budget ? " (12 evaluations)" : "") << ", " << f.title << ": " << fault;
+        for (const Fault& fault : text_faults(f.svg))
+          ADD_FAILURE() << c.what << (budget ? " (12 evaluations)" : "") << ", " << f.title << ": " << fault.message;
       }
   }
   EXPECT_GT(asked, 0u);
@@ -286,7 +354,7 @@
     if (f.title.rfind("The roots in the complex plane", 0) != 0) continue;
     drawn = true;
     for (const char* label : {"x1 = ", "x2 = ", "x3 = ", "x4 = "}) EXPECT_NE(f.svg.find(label), std::string::npos);
-    for (const std::string& fault : text_faults(f.svg)) ADD_FAILURE() << fault;
+    for (const Fault& fault : text_faults(f.svg)) ADD_FAILURE() << fault.message;
   }
   EXPECT_TRUE(drawn);
 }
